The partition type tables depend on rules that only comments state. GPT GUIDs must be written exactly as our own formatter prints them, and dynamic disk detection relies on two rows staying at fixed positions. A slip in a new row compiles without complaint and then shows up as a raw GUID, a name that never appears, or a dynamic disk that is not recognised. Please make the build fail with a clear message when a GUID is malformed or repeated, an MBR type is repeated or out of order, or the LDM rows have moved. Names and results at run time must stay as they are.

The GPT table carries two rules that exist only as a comment above it: GUIDs must be upper case because matching is by exact text, and new rows belong after rows 4 and 5 because IsLdmType reads those by number. Nothing enforces either rule. The compiler accepts any string in the guid column and any order of rows, so a mistake passes the build and surfaces only when someone looks at a disk that has the affected type.

The position rule is the more harmful one to break. IsLdmType compares its argument with kGptTypes[4].guid and kGptTypes[5].guid. Suppose someone adds a row at the top of the table. LDM metadata moves to index 5 and is still recognised, LDM data moves to index 6 and is not, and whatever type used to be in row 3 is now at index 4 and counts as dynamic. The GPT reader sets p.dynamicDisk straight from this function, so ordinary partitions would be flagged as dynamic while LDM data partitions would not be.

The text rule fails more quietly. Take the BIOS boot row, 21686148-6449-6E6F-744E-656564454649, and imagine it typed with a lower-case 6e6f. Today that builds. GuidText prints with %02X, so the text looked up has 6E6F, the row does not match, and the user sees the raw GUID instead of BIOS boot. An unknown type is documented to come back as its GUID text, so the output looks like a type we simply do not know, and nothing hints that the table is wrong.

The usual form of diagnostics, a log message at run time, does not fit here. These functions turn a value into a name, and an unknown type already shows its code or GUID, so a message would only repeat that. The faults I care about are fixed when the source is written, and both tables are constexpr. The right moment to report them is therefore the build, and static_assert gives a readable message with no run-time cost.

For the GPT table I want one function that returns the index of the first row that can never be reached, or the row count when every row is fine. A row is unreachable if its GUID is not in the form GuidText writes, or if an earlier row already has the same GUID. Returning an index instead of a bool is deliberate: some compilers print both sides of a failed comparison, and then the message points at the row. With the lower-case BIOS boot example, IsGuidText rejects the text at character 15, the function returns 1, and the build stops. With the table as it stands the function returns std::size(kGptTypes) and the assertion holds.

IsGuidText checks the length, the dashes at positions 8, 13, 18 and 23, and that every other character is 0 to 9 or A to F. It cannot tell whether a well-formed GUID is the right one for its name, so a mistyped but valid hex digit still needs a reviewer. The length it uses is 36, and GuidText relies on the same number when it sizes its buffer. I share one constant between them, so the buffer becomes 37 bytes instead of 40. That is exactly the text plus its terminator, so the returned string does not change.

For the LDM rows I keep the lookup by index but give the two indices names, and assert that those rows are called "LDM metadata" and "LDM data". Separate GUID constants for IsLdmType would also remove the dependence on position, but each GUID would then be written twice or the table would have to refer to the constants. The assertions are a smaller step and leave the comparison as it is. They are slightly strict: swapping the two rows or renaming one would trip them although detection would still work, but in both cases the fix is obvious from the message.

The MBR table needs a different check, since a type byte has no format to get wrong. What can go wrong is a repeat: the lookup stops at the first match, so a second row for 0xFD after "Linux RAID" would never show its name. The rows already ascend by type, so one pass that requires each type to exceed the previous one finds repeats without a nested loop. It also rejects a unique row that is merely out of order, which the lookup itself would tolerate. I accept that, because it keeps a long table easy to scan and the remedy is to move one row.

The comment above the GPT table has to change too. It tells people where to put new rows, and that advice should now be a pointer to the checks and to the named indices. The comment on GuidText mentions the 40-byte buffer, which will no longer be true.

The assertions act as their own test on every build, so no run-time test is needed for the tables. Tests worth having for the functions are that GuidText returns 36 characters for 16 bytes, with A2 A0 D0 EB at the start giving EBD0A0A2, and that IsLdmType accepts the LDM metadata and LDM data GUIDs and rejects the BIOS boot one. Those hold before and after, which is the point: callers should notice nothing.

@@ -6,7 +6,10 @@
  */
 #include "disk/partition_types.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tovane {
 namespace {
@@ -29,13 +32,30 @@
     {0xFD, "Linux RAID"},
 };
 
+// Returns the index of the first row whose type does not exceed the one before it, or the row count
+// if there is none. Some compilers print both sides of a failed comparison, which points at the row.
+constexpr std::size_t FirstMisplacedMbrRow() {
+  for (std::size_t i = 1; i < std::size(kMbrTypes); ++i)
+    if (kMbrTypes[i].type <= kMbrTypes[i - 1].type) return i;
+  return std::size(kMbrTypes);
+}
+static_assert(FirstMisplacedMbrRow() == std::size(kMbrTypes),
+              "kMbrTypes must ascend by type without repeats: the lookup stops at the first match");
+
 struct GptType {
   const char* guid;
   const char* name;
 };
 
-// Matching is by exact text, so GUIDs must be upper case as GuidText writes them. IsLdmType reads
-// rows 4 and 5, counted from 0, so new rows belong after those.
+// Length of the text that GuidText writes, without the terminator.
+constexpr std::size_t kGuidTextLength = 36;
+
+// The rows of kGptTypes that IsLdmType reads, counted from 0.
+constexpr std::size_t kLdmMetadataRow = 4;
+constexpr std::size_t kLdmDataRow = 5;
+
+// Matching is by exact text, so GUIDs must be upper case as GuidText writes them. The checks after
+// the table stop the build on a row that could never match and on LDM rows that have moved.
 constexpr GptType kGptTypes[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
@@ -54,6 +74,35 @@
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
 };
 
+// True for text in the form GuidText writes: upper-case hex digits in groups of 8, 4, 4, 4 and 12.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != kGuidTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    if (wantDash ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first row that can never be reached, because its GUID is not as GuidText
+// writes it or repeats an earlier row, or the row count if there is none.
+constexpr std::size_t FirstUnreachableGptRow() {
+  for (std::size_t i = 0; i < std::size(kGptTypes); ++i) {
+    const std::string_view guid = kGptTypes[i].guid;
+    if (!IsGuidText(guid)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (guid == kGptTypes[j].guid) return i;
+  }
+  return std::size(kGptTypes);
+}
+static_assert(FirstUnreachableGptRow() == std::size(kGptTypes),
+              "each GUID in kGptTypes must be unique, upper case and in 8-4-4-4-12 form");
+static_assert(std::string_view(kGptTypes[kLdmMetadataRow].name) == "LDM metadata",
+              "kLdmMetadataRow must be the index of the LDM metadata row in kGptTypes");
+static_assert(std::string_view(kGptTypes[kLdmDataRow].name) == "LDM data",
+              "kLdmDataRow must be the index of the LDM data row in kGptTypes");
+
 }  // namespace
 
 std::string MbrTypeName(uint8_t type) {
@@ -65,10 +114,10 @@
 }
 
 // The first three fields are printed with their bytes reversed, the last eight bytes as stored: A2
-// A0 D0 EB becomes EBD0A0A2. The text is 36 characters and a terminator, which fits the 40-byte
-// buffer.
+// A0 D0 EB becomes EBD0A0A2. The buffer holds the kGuidTextLength characters of the text and a
+// terminator.
 std::string GuidText(std::span<const uint8_t, 16> g) {
-  char text[40];
+  char text[kGuidTextLength + 1];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3], g[2],
                 g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
   return text;
@@ -84,7 +133,7 @@
 bool IsLdmType(uint8_t mbrType) { return mbrType == 0x42; }
 
 bool IsLdmType(const std::string& gptGuidText) {
-  return gptGuidText == kGptTypes[4].guid || gptGuidText == kGptTypes[5].guid;
+  return gptGuidText == kGptTypes[kLdmMetadataRow].guid || gptGuidText == kGptTypes[kLdmDataRow].guid;
 }
 
 // ReadMbrPartitions walks these entries as containers instead of listing them, and WalkExtended
